CToolModelRenderingObject::Set cannot replace a tool with one built from the same tool. If the arguments come from its own GetName, GetOffset or GetParts, the name ends up empty, the offsets end up zero and the part lists point at deleted objects. A part listed twice is also deleted twice later.

Set should accept the tool's own name, offsets and parts, keep alive the parts handed in again, and hold a repeated part once, in its first place. An object should also have left its part list before its destruction starts. This makes regrouping a tool's parts safe.

Set begins with Clear and only afterwards reads its arguments. That order is safe only if the arguments have nothing to do with the tool being replaced. The comment above the call admits this for the part objects, saying that the new lists must not contain any object held so far, but it says nothing about the name and the offsets.

The name and the offsets arrive as const references, and the class's own GetName and GetOffset return const references to its members. Clear empties the name and zeroes the offsets. A caller that passes the tool's own values therefore gives Set references to exactly what Clear wipes, and the later assignments copy the wiped values onto themselves.

The part lists arrive by value, so the vectors themselves survive Clear, but the objects they point to do not. Set then moves dangling pointers into m_parts, and the final SetPosition calls GetType on the first of them, which is undefined behaviour.

Take a tool named "D10" with objects A and B in the tip list, C in the shank list, and a shank offset of (0, 0, 5). Someone wants C in the holder list instead, and calls Set with GetName(), GetParts(TP_TIP), an empty shank list, GetParts(TP_SHANK) as the holder list, and GetOffset(TP_SHANK) as the holder offset. Today A, B and C are deleted, the name becomes empty, the holder offset becomes (0, 0, 0), and the lists hold three dead pointers. With the new code the name stays "D10", the holder offset is (0, 0, 5), and A, B and C are alive in their new lists.

The fix for the values is to copy them before anything held changes. Copying a QString is cheap because its data is shared, and three vectors of three floats cost nothing worth counting. I copy them unconditionally instead of testing whether they alias a member, since such a test would be longer than the copies and easier to get wrong.

For the objects, I take the ones handed in again out of m_parts before Clear runs. Clear then deletes whatever is left, which is exactly the set of objects that the new tool does not use. I prefer this to writing a second deletion routine inside Set, because Clear keeps its meaning and Set still does what its declaration promises: Clear first, then take the new parts. When none of the new objects is already held, nothing leaves m_parts early and Clear deletes everything, as it does today.

Regrouping also makes it easy to name one object in two places, for example by copying the shank list into the holder list and forgetting to empty the shank list. Suppose Set receives {A} for the tip and {A, C} for the shank. Today both lists hold A, so it is drawn twice, and the next Clear deletes it once from each list. With the new code the tip list is {A} and the shank list is {C}, so A has one owner and one deletion.

I have to choose which place a repeated object keeps. The first one in the order tip, shank, holder is the simplest rule to state, and it falls out of a single walk with a set of objects already seen. The object then takes the offset of that first list. Today the last list decides the position, because SetPosition overwrites ModelPosition as it goes, but a tool built that way ends in a double delete, so no working caller can depend on it. Lists without repeats keep their contents and order.

The same set serves both steps. KeepFirstPlaces returns every object that the new lists hold, and ReleaseObjects takes those objects out of the held lists. I use a std::set rather than searching the vectors for each object, because a model can bring one shape model per group and nested linear searches would grow with the product of the list lengths.

There is a related weakness in DeletePartObjects. It deletes list.back() and pops the pointer only afterwards, so the list still holds the object while its destructor runs. The destructor of a rendering object withdraws picks and closes dialogs, and either of these could probably lead back to the tool, for instance through a repaint. The loop should take the pointer out first and delete the object second. The order stays last to first, which matters because shape models must go before the model whose groups they read.

One obligation remains with the caller. A shape model reads the groups of its model, so keeping the shape model while letting its model go would leave it reading freed data. Set cannot tell which of the two the caller meant, and quietly keeping or deleting an extra object would be worse than a clear rule. The comment in Set therefore says that both are handed over or neither.

The position needs no extra handling. Set finishes by moving the tool to the origin, and SetPosition computes each model's ModelPosition from the list offset and the tool position without looking at the old ModelPosition. In the example, if C is a model that stood at (10, 0, 5) because the tool was at (10, 0, 0), it lands at (0, 0, 5) under the holder offset. I extend the comment there, because taking over a part now relies on this property. The opening comment about Clear also has to mention the parts that leave the old lists first.

Tests should call Set with GetName, GetOffset and GetParts of the same tool, then check the name, the offsets, the list contents and the ModelPosition of a model that was kept. A second test should keep one part and drop another, and check that only the dropped one is destroyed. A third should pass one object in two lists and check that it appears once, in the earlier list, and that Clear afterwards runs cleanly under an address sanitizer.

For the change in DeletePartObjects, a test could delete a list whose object records the list's size from its destructor, and expect the size without that object. The existing callers that build fresh parts and pass literal offsets see the same results as before, because for them the copies hold the same values and neither helper finds anything to take out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tool's three part lists, their offsets and one tool position, and moves, draws, picks
- * and deletes the parts together. Each new tool replaces the old one through Clear, and a model's
- * place is recomputed from its list's offset and the tool position, so nothing accumulates.
+ * and deletes the parts together. Each new tool replaces the old one through Clear; the parts it
+ * takes over from the old one leave the old lists first, so Clear deletes only the others. A part
+ * has one place in the lists, so it is deleted once. A model's place is recomputed from its list's
+ * offset and the tool position, so nothing accumulates.
  * Picking takes two passes: Draw loads each part's object id as its GL name, and a later resolve
  * pass finds the part by that id.
  */
@@ -13,6 +15,12 @@
 #include "SettingsProfile.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,35 @@
     return part;
 }
 
+// One list for each ToolPart, as the tool holds them.
+using PartLists = std::array<std::vector<CRenderingObject*>, 3>;
+using ObjectSet = std::set<CRenderingObject*>;
+
+// Leaves each object only in its first place, in the order tip, shank, holder, and returns all the
+// objects of the lists. An object standing in two places would be drawn twice and deleted twice.
+ObjectSet KeepFirstPlaces(PartLists& lists)
+{
+    ObjectSet objects;
+    for (std::vector<CRenderingObject*>& list : lists) {
+        std::vector<CRenderingObject*> once;
+        once.reserve(list.size());
+        for (CRenderingObject* object : list) {
+            if (objects.insert(object).second)
+                once.push_back(object);
+        }
+        list.swap(once);
+    }
+    return objects;
+}
+
+// Takes the given objects out of the lists without deleting them; the others keep their order.
+void ReleaseObjects(PartLists& lists, const ObjectSet& objects)
+{
+    const auto isReleased = [&objects](CRenderingObject* object) { return objects.count(object) != 0; };
+    for (std::vector<CRenderingObject*>& list : lists)
+        list.erase(std::remove_if(list.begin(), list.end(), isReleased), list.end());
+}
+
 }  // namespace
 
 CToolModelRenderingObject::CToolModelRenderingObject()
@@ -78,8 +115,11 @@
 void CToolModelRenderingObject::DeletePartObjects(std::vector<CRenderingObject*>& list)
 {
     while (!list.empty()) {
-        delete list.back();
+        // The object leaves the list first: its destructor withdraws picks and closes dialogs, and
+        // whatever that sets off must not find a half-destroyed object in the list.
+        CRenderingObject* object = list.back();
         list.pop_back();
+        delete object;
     }
 }
 
@@ -88,15 +128,27 @@
                                     std::vector<CRenderingObject*> holderParts, const TQvVector3f& tipOffset,
                                     const TQvVector3f& shankOffset, const TQvVector3f& holderOffset)
 {
-    // Clear deletes the objects held so far, so the new lists must not contain any of them.
+    // The name and the offsets may be references to this tool's own members, which Clear resets, so
+    // they are copied before anything held changes.
+    const QString newName = name;
+    const TQvVector3f newOffsets[3] = {tipOffset, shankOffset, holderOffset};
+    PartLists newParts;
+    newParts[TP_TIP] = std::move(tipParts);
+    newParts[TP_SHANK] = std::move(shankParts);
+    newParts[TP_HOLDER] = std::move(holderParts);
+
+    // The new lists may contain objects held so far. Those leave the held lists here, so Clear
+    // deletes only the objects that the new tool does not use. A shape model reads the groups of
+    // its model, so the caller hands over both or neither.
+    ReleaseObjects(m_parts, KeepFirstPlaces(newParts));
     Clear();
-    m_name = name;
-    m_parts[TP_TIP] = std::move(tipParts);
-    m_parts[TP_SHANK] = std::move(shankParts);
-    m_parts[TP_HOLDER] = std::move(holderParts);
-    m_offsets[TP_TIP] = tipOffset;
-    m_offsets[TP_SHANK] = shankOffset;
-    m_offsets[TP_HOLDER] = holderOffset;
+
+    m_name = newName;
+    for (int k = 0; k < 3; ++k) {
+        m_parts[k] = std::move(newParts[k]);
+        m_offsets[k] = newOffsets[k];
+    }
+    // This also moves the models taken over from the old tool to their new places.
     SetPosition(0.0f, 0.0f, 0.0f);
 }
 
@@ -106,7 +158,8 @@
     for (int k = 0; k < 3; ++k) {
         for (CRenderingObject* object : m_parts[k]) {
             // The sum is taken afresh: offset (0, 0, 5) with position (10, 0, 0) puts the model at
-            // (10, 0, 5), and a second call with the same position changes nothing.
+            // (10, 0, 5), and a second call with the same position changes nothing. Set relies on
+            // this for a model that it takes over: the place under the old tool does not count.
             if (object->GetType() == ROT_MODEL)
                 static_cast<CRenderingObjectModel*>(object)->GetModel()->ModelPosition = m_offsets[k] + m_position;
         }
